When a trajectory log is opened to append and its last line has no line end, because an earlier run was killed or lost power in the middle of a record, the first new record is glued to the cut one. The two then read back as one line, with a wrong number or a lost record. Appending should start on a fresh line in that case. A log that already ends in a line end, or is empty, should get no extra bytes, and opening alone should not alter the file. If that line end cannot be written, failed() and error() should say so.

The writer already knows about torn records, but only about those it tore itself. In `write`, the `torn_` flag means that a line end is owed, and the `"\r\n"` goes out before the next record so that the record does not join the cut one. `close` resets the flag, and `open` sets only `fd_` and `error_` once the file is open. So a log cut by an earlier process, or closed while a line end was still owed, is reopened as if it were whole.

The result can be worse than a lost line. Say the log ends with the seven bytes `45.1234` and the first new record begins `46.000000;5.000000;200.000000`. With the present lines `torn_` is false after opening, so the file holds `45.123446.000000;5.000000;200.000000` and so on in one line. `textToDouble` takes the longest number and ignores the rest, so the latitude reads as 45.123446. That is a believable position, and it is wrong. With the new lines `torn_` is true after opening, `"\r\n"` goes out first, and the file holds `45.1234` on one line and the new record, intact, on the next.

The natural fix is to let `open` work out the same state that `write` already handles. If the file is opened to append and its last byte is not a line end, `torn_` starts as true. This needs no new member and no second mechanism. The line end also goes out with the first record and not at opening, so a log that is opened and closed without a record keeps its bytes as they were.

I considered cutting the partial line off instead of ending it. The last byte alone does not say whether the line is a broken record or a complete one that lost its line end, for instance after someone edited the log by hand. Cutting would destroy a good record in the second case, while ending the line keeps everything. The price is that a fragment cut late enough, inside the speed for example, may still read as a fix with a shortened number. That fragment is in the file already, and the new record is no longer damaged by it.

Reading the last byte takes some care, because the append descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` looks simpler, but a log that may be written and not read would then fail the first open and fall through to the second one with `Create`, which creates the file anew. A permission quirk must not cost an existing log. I therefore leave that call alone and read the byte through a short-lived second descriptor opened with `O_RDONLY`, keeping `O_NOFOLLOW` and `O_CLOEXEC` as in the first call.

`fstat` on the writing descriptor comes first and settles the easy cases. An empty file owes nothing, and that includes one that the second try has just created because the log was absent. Anything that is not a regular file has no last byte to look at, so it is left alone too, and the second open is never attempted on a FIFO, where it could block.

If the file has content but its last byte cannot be read, I have to pick an answer. A needless line end only makes a blank line, which has too few fields to be a record and is skipped on reading. A missing line end can spoil a record. So in doubt the line end is owed. For the byte itself, both `'\n'` and `'\r'` count as an end, because the log's readers accept a lone CR as a line end. A log cut between the CR and the LF of its last record therefore gets nothing extra.

One consequence reaches into `write`. Today the early return after a failed `"\r\n"` sets neither `error_` nor `failed_`. That is harmless as long as `torn_` can only follow a failed write in the same session. Once `open` can set it, a full card could make the very first `write` return false while `failed()` still says false and `error()` still says 0. That branch now has to store `errno` and set `failed_`. When the flag comes from an earlier failed write, `failed_` is probably true already, and `error()` then gives the newer reason, which fits its description as the errno of the last failure.

In `open`, `error_` is still taken from `errno` directly after the open calls and before the last byte is looked at, so a failing `fstat` or `pread` cannot leak into it. The success and failure results of `open` stay as they are. Opening without append skips the check.

Tests should pin down the bytes. A file holding `45.1234`, opened to append and given one record, must become `45.1234`, CR LF, then the record, and must read back as exactly that one record. Files ending in CR LF, in a lone LF or in a lone CR must gain only the record. An empty or absent file must start with the record itself. Opening and closing a cut log without writing must leave its bytes unchanged. After the first record, a second one must follow without a blank line between them.

@@ -4,11 +4,13 @@
  * kind under a set of rules and keeps views into its text, and parseLogRecord copies the result
  * into a typed record that owns its data. LogPairReader walks the OBD fields that readLogLine
  * leaves unsplit. The writer is separate: it holds one descriptor between open and close, and its
- * write call tries to leave no partial record behind.
+ * write call tries to leave no partial record behind. Opened to append, it also looks at the last
+ * byte of the log, so that a line cut short by an earlier run is ended before the first new record.
  */
 #include "timing/trajectory_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +76,25 @@
   // function returns true.
   kind = field == StartMarker ? LineKind::Start : LineKind::Finish;
   return isLine;
+}
+
+// Whether the log open for writing as `fd` ends inside a line, as a run killed in the middle of a
+// record leaves it. `fd` is write-only, and asking for read access there could make a log that is
+// writable but not readable fail to open; so the last byte comes through a second descriptor.
+bool endsInsideLine(int fd, const std::string& path) {
+  struct stat info;
+  // An empty log, such as one just created, has no line to end; a FIFO or a device has no last byte.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // A byte that cannot be read stays 0 and counts as inside a line: a line end too many makes a
+  // blank line, which reading skips, while one too few joins two records.
+  char last = 0;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in >= 0) {
+    if (::pread(in, &last, 1, info.st_size - 1) != 1) last = 0;
+    ::close(in);
+  }
+  // A lone CR ends a line for the readers too, so a log cut between CR and LF needs nothing more.
+  return last != '\n' && last != '\r';
 }
 
 }  // namespace
@@ -249,11 +270,17 @@
   if (fd_ < 0) fd_ = ::open(path.c_str(), Create, 0666);
   // When both tries fail, errno is that of the second one.
   error_ = fd_ >= 0 ? 0 : errno;
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  // A log that ends in "45.1234" would turn a next record "46.000000;..." into the latitude
+  // 45.123446. The line end is only owed here and goes out with the first record, so opening alone
+  // leaves the file as it was.
+  torn_ = append && endsInsideLine(fd_, path);
+  return true;
 }
 
 // error_ is kept, so the reason for a failure can still be read after closing. Setting fd_ to -1
-// makes a second close, or the destructor after one, do nothing.
+// makes a second close, or the destructor after one, do nothing. A line end still owed is forgotten
+// with the descriptor; opening the log to append finds it again from the last byte.
 void TrajectoryLogWriter::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -264,9 +291,14 @@
 bool TrajectoryLogWriter::write(std::string_view record) {
   if (fd_ < 0) return false;
   // The owed line end goes out before the record; if it cannot be written the record is not tried,
-  // since it would join the cut one.
+  // since it would join the cut one. It may be owed since open, before any write has failed, so a
+  // failure here is noted like that of a record.
   if (torn_) {
-    if (!kartivo::writeAll(fd_, "\r\n")) return false;
+    if (!kartivo::writeAll(fd_, "\r\n")) {
+      error_ = errno;
+      failed_ = true;
+      return false;
+    }
     torn_ = false;
   }
   std::size_t written = 0;
